The tests for the new-member window repeat themselves. Saving Ann Cole with one further box filled is spelled out in two tests. The Command1 and Command2 check is written once for each of the two windows. Every check of the interest entry's state passes a caption that already follows from that state. The helpers that drive the window are also split between the anonymous namespace and the test class. Please have each of these sequences stated once and the window helpers kept together, so that a test shows only what is particular to it. Every present expectation must still be checked.

The tests in this class mostly follow the same pattern: they make a window, put texts into its boxes, click Command1 or Command2, and look at the window or the stored rows. The steps that prepare a window are repeated often enough that the interesting part of a test is hard to pick out. I want each repeated sequence to exist once, while what the tests expect stays exactly as strict as it is.

The clearest repetition is saving Ann Cole. The apostrophe test and the test that saves the same member twice both create a FrmAddEditMember, call enterAnnCole, set one more box and click Command1. They differ only in the box, its text, and the "Chess" interest that the second test adds before saving. I make this one function, saveAnnCole, which takes the box name, the text and an optional list of interests. After that enterAnnCole has no other caller, so its three lines move into the new function instead of remaining as a separate layer.

Two examples show that the inputs stay the same. In the first apostrophe round the present lines show the window, enter "Ann" and "Cole", put "O'Fallon" into txtCity and click Command1. Calling saveAnnCole with "txtCity" and "O'Fallon" does the same steps in the same order, with an empty interest list, and the test still expects -2147217900. In the second round of the other test, the zip is "1" and one "Chess" interest with an empty description is added before the click, as it is today.

There is one difference in lifetime. In the apostrophe test the window now goes out of scope when saveAnnCole returns, so it is destroyed before takeNumber is called, whereas today it lives until the end of the loop body. That is harmless, because CaughtErrors keeps the errors in its own list and takeNumber takes the first one from it. The number does not depend on the window still existing.

The order inside saveAnnCole matters. Show has to come before any text is set, because showing a form runs its load handler, and the form's contract warns that this handler may wipe out what was set earlier. The present enterAnnCole already calls Show first, and I keep that order. The extra box is filled next, then the interests are added, and the click on Command1 comes last.

The second repetition is in the test that saves nothing. For FrmAddEditMember and again for frmAddInterest, it clicks Command1, verifies that the window is visible, clicks Command2 and verifies that it is not. The two classes share no base that declares these buttons, but both have public members named Command1 and Command2. A small function template therefore covers both without touching any header. Show stays with the caller, because the member window needs a text set between Show and the first click.

I considered having that template return a bool, in the way the state check of the interest entry does. That would merge two separate verifications into one result, and a failure would no longer say whether Command1 closed the window or Command2 left it open. With QVERIFY inside the function each condition keeps its own failure message. The cost is that a failing QVERIFY returns only from the helper, so the calling test goes on to its next step. The failure is still recorded and the test still fails, so nothing is loosened.

The third repetition is in the interest entry test. isInState takes a flag for entering, a caption and a left edge, but the caption is fully determined by the flag: every call with true passes "Save" and every call with false passes "Add Interest". The left edge is determined only while entering, where it is always 3825. While the list is active it is 4635 at first and 4640 after an entry has ended, so that number has to remain an argument there.

I therefore let isInState choose the caption itself and put two short lambdas on top of it, isEntering without an argument and isBrowsing with the left edge. For the opening check, isInState(false, "Add Interest", 4635) becomes isBrowsing(4635), which compares the same caption and the same edge. After the click, isInState(true, "Save", 3825) becomes isEntering(), which still compares against "Save" and 3825. All six conditions are evaluated as before, and the difference between 4635 and 4640 stands out more, because it is the only thing that varies.

I do not want to fold 4635 and 4640 into a remembered flag or accept either value. The comment beside the cancel step says explicitly that the button comes back at 4640 and not at the 4635 it started at. That is a fact the test pins down, so the number belongs at the place where it is checked.

A smaller overlap is in the keyboard test. After the two stored interests it opens the entry again and types "Pending" without saving, by reaching into Frame3 directly. Those are the opening steps of addInterest. I split them off as startInterest, and addInterest becomes startInterest followed by the second click. The keyboard test then uses startInterest for the pending text, so it is plain that the only difference from a stored interest is the missing save.

The pending case now also sets the description box to an empty text, which the present lines do not do. The previous call of addInterest already gave that box an empty text, so its content is the same before and after. What the case exercises is unchanged: an interest name stands in an open entry while Command1 saves the member. The warning that the entry must be closed on the first click moves along with startInterest, since that is now where the first click happens.

As for placement, box is a free function in the anonymous namespace, while enterAnnCole and addInterest are private static members at the end of the class, although they use nothing of the class. The new functions build on both, so I put them all in the namespace next to box. The private section then has no content left and goes away. The calls to addInterest in the tests keep their form, because its name and parameters do not change.

I leave the SQL queries and their expected texts alone. They could be wrapped too, but a literal query beside a literal result is what makes these tests readable, and deriving expected values from the inputs would weaken them. No new test is needed, since the existing cases exercise all the shared functions. A review should mainly confirm that both apostrophe rounds still take their error number, that both windows still go through both buttons, and that the state test still makes its five checks in the same order.

@@ -32,6 +32,46 @@
 desktop::TextBox &box(FrmAddEditMember &window, const char *name)
 {
     return *child<desktop::TextBox>(window, name);
+}
+
+// Opens the entry of an interest and fills its boxes, but does not save it. The same button opens
+// the entry and saves it, so the entry must be closed when this is called.
+void startInterest(FrmAddEditMember &window, const QString &interest, const QString &description)
+{
+    InterestEntry &entry = *window.Frame3;
+    entry.cmdAddInterest->click();
+    entry.txtInterest->setText(interest);
+    entry.txtInterestDescription->setText(description);
+}
+
+// The same, and the second click puts the interest into the list.
+void addInterest(FrmAddEditMember &window, const QString &interest, const QString &description)
+{
+    startInterest(window, interest, description);
+    window.Frame3->cmdAddInterest->click();
+}
+
+// Saves Ann Cole from a window of her own, with a text in one more box and with these interests.
+void saveAnnCole(const char *name, const QString &text, const QStringList &interests = {})
+{
+    FrmAddEditMember window;
+    window.Show();
+    // The two names are the least the window needs before it will save.
+    box(window, "txtMemberFirstName").setText(u"Ann"_s);
+    box(window, "txtMemberLastName").setText(u"Cole"_s);
+    box(window, name).setText(text);
+    for (const QString &interest : interests)
+        addInterest(window, interest, {});
+    window.Command1->click();
+}
+
+// For a shown window with too little in it: Command1 leaves it open, and Command2 closes it.
+template <class Window> void checkOnlyCommand2Closes(Window &window)
+{
+    window.Command1->click();
+    QVERIFY(window.isVisible());
+    window.Command2->click();
+    QVERIFY(!window.isVisible());
 }
 
 } // namespace
@@ -70,8 +110,7 @@
         // the last query shows.
         addInterest(*window, u"Chess"_s, u"Sundays"_s);
         addInterest(*window, u"Chess"_s, QString());
-        window->Frame3->cmdAddInterest->click(); // what still stands in the boxes is not stored
-        window->Frame3->txtInterest->setText(u"Pending"_s);
+        startInterest(*window, u"Pending"_s, {}); // what still stands in the boxes is not stored
         // Command1 saves, and the window then goes away on its own.
         QTest::mouseClick(window->Command1, Qt::LeftButton);
         QTRY_VERIFY(!window);
@@ -96,25 +135,18 @@
     void nothingIsSavedWithoutBothNamesAndClosingAsksNothing()
     {
         BoxAnswers none;
-        // Each round fills only one of the two names. Command1 then leaves the window open without
-        // saving, and Command2 closes it without a message box, since none is answered.
+        // Each round fills only one of the two names, which is too little to save. Neither button
+        // may bring up a message box, since none is answered.
         for (const char *name : {"txtMemberFirstName", "txtMemberLastName"}) {
             FrmAddEditMember window;
             window.Show();
             box(window, name).setText(u"x"_s);
-            window.Command1->click();
-            QVERIFY(window.isVisible());
-            window.Command2->click();
-            QVERIFY(!window.isVisible());
+            checkOnlyCommand2Closes(window);
         }
-        // The interest window behaves the same way: its Command1 with nothing typed keeps it open,
-        // and Command2 closes it.
+        // The interest window behaves the same way with nothing typed.
         frmAddInterest small;
         small.Show();
-        small.Command1->click();
-        QVERIFY(small.isVisible());
-        small.Command2->click();
-        QVERIFY(!small.isVisible());
+        checkOnlyCommand2Closes(small);
         QCOMPARE(m_folder->row("SELECT count(*) FROM MemberInformation"), u"0"_s);
     }
 
@@ -125,10 +157,7 @@
         // the employer statement, after the member row was written, so the count below is 1 member
         // and 0 employer rows.
         for (const char *name : {"txtCity", "txtEmployerName"}) {
-            FrmAddEditMember window;
-            enterAnnCole(window);
-            box(window, name).setText(u"O'Fallon"_s);
-            window.Command1->click();
+            saveAnnCole(name, u"O'Fallon"_s);
             // Both rounds expect the same error number.
             QCOMPARE(m_errors->takeNumber(), -2147217900);
         }
@@ -141,13 +170,8 @@
         BoxAnswers none;
         // Both rounds save Ann Cole, differing only in the zip; two member rows result, yet every
         // interest and employer row carries MemberId 1.
-        for (int round = 0; round < 2; ++round) {
-            FrmAddEditMember window;
-            enterAnnCole(window);
-            box(window, "txtMemberZip").setText(QString::number(round));
-            addInterest(window, u"Chess"_s, {});
-            window.Command1->click();
-        }
+        for (int round = 0; round < 2; ++round)
+            saveAnnCole("txtMemberZip", QString::number(round), {u"Chess"_s});
         QCOMPARE(m_folder->row("SELECT count(*) FROM MemberInformation"), u"2"_s);
         QCOMPARE(m_folder->row("SELECT group_concat(MemberId) FROM MemberInterest"), u"1,1"_s);
         QCOMPARE(m_folder->row("SELECT group_concat(MemberId) FROM EmployerInformation"), u"1,1"_s);
@@ -162,15 +186,19 @@
         // True when every control matches one state: while entering, the text box, the cancel
         // button and the label are active and the list is not; the add button's caption and left
         // edge change with the state.
-        const auto isInState = [&entry](bool entering, const QString &caption, double left) {
+        const auto isInState = [&entry](bool entering, double left) {
             return entry.txtInterest->isEnabled() == entering && entry.lstInterest->isEnabled() != entering &&
                    entry.CMdInterestCancel->isEnabled() == entering && entry.lblInterest->isVisible() == entering &&
-                   entry.cmdAddInterest->text() == caption && entry.cmdAddInterest->Left() == left;
+                   entry.cmdAddInterest->text() == (entering ? u"Save"_s : u"Add Interest"_s) &&
+                   entry.cmdAddInterest->Left() == left;
         };
-        QVERIFY(isInState(false, u"Add Interest"_s, 4635));
+        // While entering, the add button always stands at 3825; otherwise its place depends on
+        // whether an entry has ended before.
+        const auto isEntering = [&isInState] { return isInState(true, 3825); };
+        const auto isBrowsing = [&isInState](double left) { return isInState(false, left); };
+        QVERIFY(isBrowsing(4635));
         entry.cmdAddInterest->click();
-        // While entering, the add button reads "Save" and moves to 3825.
-        QVERIFY(isInState(true, u"Save"_s, 3825));
+        QVERIFY(isEntering());
         {
             // Saving with no interest text shows "Invalid Interest" and stays in the entering
             // state.
@@ -178,16 +206,16 @@
             entry.cmdAddInterest->click();
             QCOMPARE(boxes.seen[0].text, u"Invalid Interest"_s);
         }
-        QVERIFY(isInState(true, u"Save"_s, 3825));
+        QVERIFY(isEntering());
         entry.txtInterest->setText(u"Chess"_s);
         // Cancel drops the typed text and adds nothing; the button comes back at 4640, not at the
         // 4635 it started at.
         entry.CMdInterestCancel->click();
-        QVERIFY(isInState(false, u"Add Interest"_s, 4640));
+        QVERIFY(isBrowsing(4640));
         QCOMPARE(entry.lstInterest->ListItems.Count(), 0);
         QVERIFY(entry.txtInterest->text().isEmpty());
         addInterest(window, u"Chess"_s, u"x"_s);
-        QVERIFY(isInState(false, u"Add Interest"_s, 4640));
+        QVERIFY(isBrowsing(4640));
         // List items count from 1, and SubItems(1) holds the description.
         QCOMPARE(entry.lstInterest->ListItems(1).SubItems(1), u"x"_s);
     }
@@ -200,26 +228,6 @@
         // The trailing blanks take part in the sort, and the order still holds.
         QVERIFY(std::is_sorted(statesList().cbegin(), statesList().cend()));
     }
-
-private:
-    static void enterAnnCole(FrmAddEditMember &window)
-    {
-        // The two names are the least the window needs before it will save.
-        window.Show();
-        box(window, "txtMemberFirstName").setText(u"Ann"_s);
-        box(window, "txtMemberLastName").setText(u"Cole"_s);
-    }
-
-    static void addInterest(FrmAddEditMember &window, const QString &interest, const QString &description)
-    {
-        InterestEntry &entry = *window.Frame3;
-        // The first click opens the entry and the second saves it, so the entry must be closed
-        // when this is called.
-        entry.cmdAddInterest->click();
-        entry.txtInterest->setText(interest);
-        entry.txtInterestDescription->setText(description);
-        entry.cmdAddInterest->click();
-    }
 };
 
 QTEST_MAIN(tst_NewMember)
